The fonts and the translation-memory name and connection string are still loaded and saved by separate hand-written code, while the other settings share one table. Their stored names have to be kept in step in two places, and they are also less robust on load: if reading one font fails, the remaining fonts and both translation-memory values are skipped. Treat these ten values like the rest, so that a failed read costs only that value its default. Drop any loading code this makes redundant. Stored names, their order and the saved format must stay as they are.

The settings code promises that one table drives both directions, and for most values it does. A row in kFields gives a stored name and a member pointer, ReadField and WriteField visit that row, and a value with a row is therefore both loaded and saved. The fonts and the translation-memory record break that promise. They have no rows, so LoadSettings and SaveSettings each carry their own loop over Fonts and their own two calls for TM.Name and TM.ConnectionString.

The cost is that ten stored names are maintained twice. The expression that builds "font1" to "font8" appears once in the load path and once in the save path, and so do "tm.name" and "tm.connectionstring". If one side were changed without the other, the program would write a value under one name and look for it under another. Nothing would fail loudly, because a missing text simply leaves the default in place.

The split also causes a difference in behaviour. Every table row is read inside its own try block, so an exception costs only that row. The font and translation-memory reads sit after that loop with no such protection, as the comment above them admits. An exception there goes straight to the outer handler and ends loading. The header promises that whatever cannot be read keeps its default, and losing later values that could have been read fits that promise poorly.

These values are outside the table for a mechanical reason. The variant in SettingField holds only pointers to direct members of TFlexelSettings. The translation-memory strings are members of the nested TFlexelTM, and C++ has no pointer-to-member that names one element of an array member. I therefore need to widen what a row can point at, and the walk over the table can stay as it is.

I add two alternatives to the variant: a pointer to a std::string member of TFlexelTM, and a small FontSlot struct that holds an index into Fonts. A set of ValueOf overloads turns any alternative into a reference to the value it stands for. The settings type is a template parameter there, so the same overloads give a mutable reference when loading and a const reference when saving. ReadField and WriteField then work on that reference and no longer need to know where the value lives.

I considered replacing the table with a function template that calls a visitor for each name and value. It would remove the variant altogether, but it would rewrite every existing row to accommodate ten new ones. Another option is a pair of helpers that share only the font names and the two translation-memory names. That would cure the duplicated strings but leave two mechanisms and the uneven error handling. Extending the variant keeps the existing rows untouched and solves both problems.

Once the fonts go through the table, ReadString has no caller except ReadField, so I fold its body into the string branch. Its rule must survive exactly: a missing or empty text leaves the default alone, so an empty stored value never clears FontsCSS. That comment moves along with the condition. The integer branch keeps its narrowing to 32 bits, and the boolean branch still treats any non-zero value as true.

The per-row copy of the settings in LoadSettings can go too. It exists so that a row that throws leaves no partial result behind. But ReadField writes to its target only after GetString or GetInteger has returned, and what follows is a string move assignment, a comparison or a cast, none of which throws. Reading directly into settings gives the same guarantee. Keeping the copy would mean duplicating the whole record, eight font strings included, for ten more rows.

Suppose the hive holds all eight fonts and both translation-memory values, and GetString throws for "font3". Under the present lines, Fonts[0] and Fonts[1] are loaded, the exception leaves the font loop, and Fonts[2] to Fonts[7] and both TM strings keep their defaults. Under the new lines, only Fonts[2] keeps its default, which is "Arial", 10, [], [clBlue]. The row for "font4" is read next, and "tm.name" and "tm.connectionstring" are read as well. Whether the registry layer throws or returns an empty optional for a value of the wrong type still has to be checked. If it returns an empty optional, both versions behave alike for that case.

For a value that reads cleanly, nothing changes. Take "window.top" stored as 0xFFFFFFF8: the present cast gives -8, and the new code applies the same cast to the reference that ValueOf returns. On saving, -8 still goes out as 0xFFFFFFF8. For the last font, the present loop reaches i equal to 7 and builds the name "font8", and the new row pairs "font8" with FontSlot{7}, so the same string is written under the same name.

The order of the rows matters slightly, because the write order may influence how the hive lays out its values. I put the fonts after the row for "showarchaic", followed by the two translation-memory rows, which matches the order in which the present code writes them. An empty connection string is still written through SetString, as it is today, so no stored name appears or disappears.

The loops have one advantage that I do not want to lose silently. They follow Fonts.size(), whereas the table lists the eight fonts by hand. If someone enlarged the array, the extra element would be neither loaded nor saved. A static_assert right after the table compares the array size with 8, so such a change stops the build until the rows are added. I prefer this to generating the rows, which would need storage for computed names and make the table harder to read.

Callers need no change. The main form assigns the result of LoadSettings, and the options form passes its changed settings together with the open language to SaveSettings. Both signatures stay as they are, and the additions live in the anonymous namespace. Loading still never throws, and write failures still reach the caller of SaveSettings. The comments that describe the fonts as a separate case, and the one about reading into a copy, have to be rewritten because they would no longer be true.

A test should save a record in which each of the eight fonts and both TM strings has its own distinct value, load it again and compare all ten, which would expose an index repeated in two rows. A second test should store an empty "font1" and expect the default font to remain. If the registry layer does throw for a value of the wrong type, a third test should store an integer under "font3" and check that "font4" and "tm.name" are still loaded. That last case pins down the one intended difference in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves TFlexelSettings in the current user's registry hive under SettingsKey(). One
- * table pairs each stored name with a member pointer, and the same visitor-based read and write
- * walk it, so a value added to the table is both loaded and saved. Fonts and the
- * translation-memory record are handled by name after the table. Loading reads into copies and
+ * table pairs each stored name with the place of its value, the fonts and the translation-memory
+ * record included, and the same visitor-based read and write walk it, so a value added to the
+ * table is both loaded and saved. Loading takes the values one at a time and
  * keeps the defaults for whatever fails. Saving takes the engine, extension file and language code
  * from the open language rather than from the settings.
  */
@@ -21,15 +21,38 @@
 
 namespace {
 
+// One element of TFlexelSettings::Fonts. A pointer-to-member cannot name an array element, so the
+// table holds its index.
+struct FontSlot {
+  std::size_t index;
+};
+
 // One stored value: its name and where it lives in the record. Booleans and integers are
 // registry integers, texts registry strings.
 struct SettingField {
   const char* name;
-  // One pointer-to-member per type lets a single table drive both directions; std::visit picks the
-  // branch by which alternative the variant holds.
-  std::variant<int TFlexelSettings::*, bool TFlexelSettings::*, std::string TFlexelSettings::*>
+  // One alternative per kind of place lets a single table drive both directions; std::visit picks
+  // the branch by which alternative the variant holds, and ValueOf leads from it to the value.
+  std::variant<int TFlexelSettings::*, bool TFlexelSettings::*, std::string TFlexelSettings::*,
+               std::string TFlexelTM::*, FontSlot>
       member;
 };
+
+// The value a table entry stands for; a const reference when the settings are const.
+template <class Settings, class T>
+auto& ValueOf(Settings& settings, T TFlexelSettings::*member) {
+  return settings.*member;
+}
+
+template <class Settings>
+auto& ValueOf(Settings& settings, std::string TFlexelTM::*member) {
+  return settings.TM.*member;
+}
+
+template <class Settings>
+auto& ValueOf(Settings& settings, FontSlot font) {
+  return settings.Fonts[font.index];
+}
 
 const SettingField kFields[] = {
     {"window.top", &TFlexelSettings::WindowTop},
@@ -61,27 +84,38 @@
     {"checksystemdirectory", &TFlexelSettings::CheckSystemDirectory},
     {"showaboutbox", &TFlexelSettings::ShowAboutBox},
     {"showarchaic", &TFlexelSettings::ShowArchaic},
+    {"font1", FontSlot{0}},
+    {"font2", FontSlot{1}},
+    {"font3", FontSlot{2}},
+    {"font4", FontSlot{3}},
+    {"font5", FontSlot{4}},
+    {"font6", FontSlot{5}},
+    {"font7", FontSlot{6}},
+    {"font8", FontSlot{7}},
+    {"tm.name", &TFlexelTM::Name},
+    {"tm.connectionstring", &TFlexelTM::ConnectionString},
 };
-
-void ReadString(const registry::Key& key, const char* name, std::string& target) {
-  // A missing or empty text leaves the default in place, so an empty stored value never clears,
-  // for example, FontsCSS.
-  if (auto value = key.GetString(name); value && !value->empty()) target = std::move(*value);
-}
+static_assert(std::tuple_size_v<decltype(TFlexelSettings::Fonts)> == 8,
+              "every font needs its entry in kFields");
 
 void ReadField(const registry::Key& key, const SettingField& field, TFlexelSettings& settings) {
   std::visit(
       [&](auto member) {
-        using T = std::remove_reference_t<decltype(settings.*member)>;
+        auto& target = ValueOf(settings, member);
+        using T = std::remove_reference_t<decltype(target)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          ReadString(key, field.name, settings.*member);
+          // A missing or empty text leaves the default in place, so an empty stored value never
+          // clears, for example, FontsCSS.
+          if (auto value = key.GetString(field.name); value && !value->empty()) {
+            target = std::move(*value);
+          }
         } else if (const auto value = key.GetInteger(field.name)) {
           if constexpr (std::is_same_v<T, bool>) {
-            settings.*member = *value != 0;
+            target = *value != 0;
           } else {
             // The value is narrowed to 32 bits, so a window position stored as 0xFFFFFFF8 reads
             // back as -8.
-            settings.*member = static_cast<std::int32_t>(*value);
+            target = static_cast<std::int32_t>(*value);
           }
         }
       },
@@ -91,13 +125,14 @@
 void WriteField(registry::Key& key, const SettingField& field, const TFlexelSettings& settings) {
   std::visit(
       [&](auto member) {
-        using T = std::remove_cvref_t<decltype(settings.*member)>;
+        const auto& value = ValueOf(settings, member);
+        using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          key.SetString(field.name, settings.*member);
+          key.SetString(field.name, value);
         } else {
           // Booleans go out as 0 or 1, and integers as their 32-bit pattern, e.g. -8 as
           // 0xFFFFFFF8.
-          key.SetInteger(field.name, static_cast<std::uint32_t>(settings.*member));
+          key.SetInteger(field.name, static_cast<std::uint32_t>(value));
         }
       },
       field.member);
@@ -116,22 +151,13 @@
     const registry::Key* key = root->Find(SettingsKey());
     if (key == nullptr) return settings;
     for (const SettingField& field : kFields) {
-      // Each field is read into a copy and committed only on success, so a value that throws keeps
-      // its default and the later fields are still read.
-      TFlexelSettings one = settings;
+      // ReadField assigns only after the value has been read, so a value that throws keeps its
+      // default and the later fields are still read.
       try {
-        ReadField(*key, field, one);
-        settings = std::move(one);
+        ReadField(*key, field, settings);
       } catch (const std::exception&) {
       }
     }
-    // Fonts[0] is "font1" through Fonts[7] "font8". These reads and the TM reads have no per-value
-    // try, so a throw here ends loading with what was read so far.
-    for (std::size_t i = 0; i < settings.Fonts.size(); ++i) {
-      ReadString(*key, ("font" + std::to_string(i + 1)).c_str(), settings.Fonts[i]);
-    }
-    ReadString(*key, "tm.name", settings.TM.Name);
-    ReadString(*key, "tm.connectionstring", settings.TM.ConnectionString);
   } catch (const std::exception&) {
     // An unreadable hive leaves what was read so far and the defaults.
   }
@@ -149,11 +175,6 @@
   registry::UpdateHive(registry::Hive::kCurrentUser, [&](registry::Key& root) {
     registry::Key& key = root.Create(SettingsKey());
     for (const SettingField& field : kFields) WriteField(key, field, stored);
-    for (std::size_t i = 0; i < stored.Fonts.size(); ++i) {
-      key.SetString("font" + std::to_string(i + 1), stored.Fonts[i]);
-    }
-    key.SetString("tm.name", stored.TM.Name);
-    key.SetString("tm.connectionstring", stored.TM.ConnectionString);
   });
 }
 
